The irradiation field and the force blast are the same model in two paints: a translucent dome over a flat disc on the floor. Only the colour says which blast is spreading across the room, and that is weak for players who confuse green with pale blue or white.

Give the two blasts markings on their floor discs that differ in shape, so that they can be told apart without relying on hue. The blasts must keep their present radius, height and existing colours, since the game scales them to the blast's radius. The mine must look exactly as it does now.

`BlastShell` builds two primitives: a dome of radius 1.0 in the `shell` group, and a cylinder of radius 1.0 and height 0.04 in the `ring` group. `IrradiationField` and `ForceBlast` both return its result directly, and the two `Paint` arguments are all that differs between them. The geometry is therefore identical, vertex for vertex, and the only cue is yellowish green against pale blue and white. A player who separates those hues poorly gets no help from the outline or the surface.

The cue has to live inside the existing shape. The header comment says that the game grows these shells to the blast's radius, so a part sticking out beyond radius 1.0 would make the drawn blast larger than the real one. That rules out spikes round the rim or a second, taller dome. The floor disc is the natural carrier: it is flat, it already has its own group, and it has room for a figure that stays well inside the edge.

I want two figures that stay distinct at a glance: three broad blades that narrow toward the centre for the irradiation field, and eight thin rays that point away from it for the force blast. Both are the same primitive, a flattened cone lying on the disc, and they differ in count, width and direction. A small `DiscMark` struct with `count`, `width`, `base` and `point` describes either one, where `base` and `point` are distances from the centre. If `point` is smaller than `base`, the cone faces inward. This keeps `BlastShell` as the one place that builds a blast, instead of giving each blast its own loop.

`Mine` already contains the placement I need. Its spike loop converts a yaw to radians, puts the cone at the sine and cosine of that angle times 0.9, and pitches it by 90 degrees so that its own y axis runs outward. I move that into a helper, `Outward`, and let both the mine and the marks use it. The arithmetic is the same, so for the spike at yaw 60 the position is still about (0.779, 0.15, 0.45), with yaw 60 and pitch 90. The mine's geometry does not change.

Flattening needs some care about axes. `Place` stretches a primitive along its own axes first, then applies pitch, then yaw. After a pitch of 90 degrees the cone's own z axis is vertical, so `scale.z` controls the thickness while x keeps the width. I set it to the wanted half thickness divided by the cone's radius, so that both figures are equally thick whatever their width. With a half thickness of 0.03, the blades of width 0.9 get a factor of about 0.067, and the rays of width 0.12 get 0.5.

The height matters because the top of the disc is at 0.04. `Place` documents that a part above the floor sinks by 0.02 plus a hundredth of its height. Placing the cones at 0.07 therefore puts their centre line between 0.044 and 0.05, whichever extent of the cone that hundredth is taken from. The point, where the thickness runs out, stays above the disc instead of vanishing under it. At the base the cone reaches 0.03 lower, to at least 0.014, which is inside the disc but above the floor. The model's lowest point is still y = 0.

The horizontal extent works out as well. A blade has its base at radius 0.8 with a half width of 0.45, so its outer corners lie about 0.918 from the centre. The rays end at 0.9. Both fit inside a 24-sided disc of radius 1.0, whose flat sides are about 0.991 from the centre, and both lie far below the dome at that distance.

To take one concrete case, `IrradiationField()` gives two groups today, `shell` and `ring`. Afterwards it gives a third, `marks`, with three cones at yaws 0, 120 and 240. The first has its base at z = 0.8 and its point at z = 0.2. `ForceBlast()` gets eight cones 45 degrees apart, the first running from z = 0.3 to z = 0.9. I create the new group last, because group 0 supplies the planar shadow and must remain the dome.

The marks are darker than the discs and have an alpha of 0.8, so the difference is in lightness as well as hue. They lie under the dome just as the disc does, so they are probably visible wherever the disc is. That depends on how the game orders its translucent groups, which still has to be checked on screen. The models are written out by `GenerateScene`, so the files have to be generated again before the marks appear in the game.

A test should pin down that both blasts keep a horizontal extent of 1.0 and a lowest y of 0, that `shell` is still group 0, and that the `marks` group lies within the disc's radius. It should also check that the two blasts now differ in their vertices and not just their materials. For the mine, comparing the spike vertices with their present positions is enough to guard the shared helper.

@@ -1,7 +1,8 @@
 // What the weapons look like. Weapons are drawn unlit, so their colours are bright and flat;
 // the laser bolt and the rail slug are never drawn (their trails are) and only lend their
 // size to the collision test. The blast shells are translucent domes one unit across that
-// the game grows to the blast's radius; the ramming shield rides on the tank at its size.
+// the game grows to the blast's radius, and the dark marks on their floor discs tell them
+// apart by shape as well as colour; the ramming shield rides on the tank at its size.
 #include <cmath>
 #include <numbers>
 
@@ -10,13 +11,53 @@
 namespace content::scene {
 namespace {
 
-// A translucent dome one unit across over a brighter disc on the floor.
-Shapes BlastShell(const Paint& shell, const Paint& ring) {
+// Where the middle of a mark's thickness is placed, and half that thickness. Placing sinks
+// a mark by a little over 0.02: its base reaches into the disc, its point stays just above.
+constexpr float kMarkHeight = 0.07f;
+constexpr float kMarkHalfThickness = 0.03f;
+
+// The marks on a blast shell's disc: flattened cones spread evenly round the centre, each
+// `width` across at its base. `base` and `point` are distances from the centre; a point
+// nearer the centre than the base makes the cones face inward.
+struct DiscMark {
+    int count;
+    float width;
+    float base;
+    float point;
+};
+
+// A place `radius` away from the y axis toward `yaw`, for a shape whose own y axis is to
+// point straight outward: the pitch lays it along +z, the yaw aims it.
+Place Outward(float radius, float y, float yaw) {
+    const float a = yaw * std::numbers::pi_v<float> / 180.0f;
+    return Place{{radius * std::sin(a), y, radius * std::cos(a)}, yaw, 90.0f, 0.0f};
+}
+
+void AddMarks(Shapes& s, int group, const DiscMark& mark) {
+    const float radius = 0.5f * mark.width;
+    const float length = std::abs(mark.point - mark.base);
+    for (int i = 0; i < mark.count; ++i) {
+        const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(mark.count);
+        Place place = Outward(mark.base, kMarkHeight, yaw);
+        if (mark.point < mark.base) {
+            place.yaw += 180.0f;
+        }
+        // Once the cone is laid down, its own z is its thickness.
+        place.scale.z = kMarkHalfThickness / radius;
+        s.Cone(group, radius, length, 8, place);
+    }
+}
+
+// A translucent dome one unit across over a brighter, marked disc on the floor.
+Shapes BlastShell(const Paint& shell, const Paint& ring, const Paint& dark,
+                  const DiscMark& mark) {
     Shapes s;
     const int dome = s.Group("shell", shell);
     const int edge = s.Group("ring", ring);
+    const int marks = s.Group("marks", dark);
     s.Dome(dome, 1.0f, 24, At(0.0f, 0.0f, 0.0f));
     s.Cylinder(edge, 1.0f, 0.04f, 24, At(0.0f, 0.0f, 0.0f));
+    AddMarks(s, marks, mark);
     return s;
 }
 
@@ -76,22 +117,24 @@
     s.Cylinder(casing, 1.0f, 0.3f, 16, At(0.0f, 0.0f, 0.0f));
     s.Dome(top, 0.6f, 16, Place{{0.0f, 0.3f, 0.0f}, 0.0f, 0.0f, 0.0f, {1.0f, 0.55f, 1.0f}});
     s.Sphere(light, 0.14f, 10, At(0.0f, 0.66f, 0.0f));
-    // Six spikes point out of the rim: the pitch lays each along +z, the yaw aims it.
+    // Six spikes point out of the rim.
     for (int i = 0; i < 6; ++i) {
         const float yaw = 60.0f * static_cast<float>(i);
-        const float a = yaw * std::numbers::pi_v<float> / 180.0f;
-        s.Cone(spike, 0.1f, 0.4f, 6,
-               Place{{0.9f * std::sin(a), 0.15f, 0.9f * std::cos(a)}, yaw, 90.0f, 0.0f});
+        s.Cone(spike, 0.1f, 0.4f, 6, Outward(0.9f, 0.15f, yaw));
     }
     return s;
 }
 
 Shapes IrradiationField() {
-    return BlastShell({0.55f, 1.0f, 0.2f, 0.3f}, {0.8f, 1.0f, 0.4f, 0.6f});
+    // Three broad blades narrow toward the centre.
+    return BlastShell({0.55f, 1.0f, 0.2f, 0.3f}, {0.8f, 1.0f, 0.4f, 0.6f},
+                      {0.1f, 0.3f, 0.05f, 0.8f}, {3, 0.9f, 0.8f, 0.2f});
 }
 
 Shapes ForceBlast() {
-    return BlastShell({0.75f, 0.88f, 1.0f, 0.35f}, {1.0f, 1.0f, 1.0f, 0.6f});
+    // Eight thin rays burst away from the centre.
+    return BlastShell({0.75f, 0.88f, 1.0f, 0.35f}, {1.0f, 1.0f, 1.0f, 0.6f},
+                      {0.15f, 0.35f, 0.8f, 0.8f}, {8, 0.12f, 0.3f, 0.9f});
 }
 
 Shapes RamShield() {
